The margin and cell height boxes of the page setup dialog can only be changed by typing. To nudge a margin and see its preview line move, the user must retype the number and press Enter or leave the box. Let Up and Down without Shift, Ctrl or Alt raise or lower the value in these five boxes by one whole millimetre, within the limits their checks already apply and without an error message. A margin's preview line should follow at once, and the new value should be left selected. Text that is not a number should stay untouched.

The margin boxes react to three things today. The event filter calls MarginEnter when the focus arrives and MarginExit when the box is left, and returnPressed runs MarginKeyPress. The cell height box reacts only through editingFinished, which calls DBHeightExit. None of these looks at the arrow keys, so Up and Down have no handler here, and a single-line QLineEdit does nothing useful with them either. Trying 11, 12 and 13 as a top margin means typing each number and confirming it each time.

The eventFilter function is the natural place for the new keys. The four margin boxes already have the dialog installed as their filter, and the filter already singles them out from PSize. The other way the code suggests is a signal, as with returnPressed, but QLineEdit has no signal for Up or Down. Replacing the boxes with QSpinBox would bring stepping for free, but the members are public QLineEdit pointers, and the tests of the print forms drive them as line edits. That would be a much larger change than the need calls for.

DBHeight is the one box of the five that lacks the filter, so it needs installEventFilter next to the call for PSize. Installing it does not make the filter check the height on focus changes, because the focus branches test for the margin boxes and for PSize. Leaving the height box is still handled by its editingFinished connection, so there is no second check and no second message.

The limits need care. CheckMargin compares with a literal 0 and 30 and writes the texts "0" and "30", while DBHeightExit passes 10 and 30 to CheckWhole. If the stepping code repeated those numbers, a later change to one copy could let the arrows produce a value that the check then refuses. I therefore name the four limits once and use them in the checks as well as for the keys. The values stay the same, so the checks give the same messages and corrected texts as now.

Calling CheckMargin or CheckWhole after adding one would be the wrong route. Both treat a value beyond a limit as an error with message 4, and holding Up at 30 would then raise a message box for each repeat of the key. Stepping should simply stop at the limit, so the new number is clamped before it reaches the box. I also leave entryError_ alone, in the same way that Enter passes false for setFlag: the user is still editing, and the verdict belongs to the check that runs when the box is left or the dialog closes.

The starting value is read with ParseTyped, the parser used for margins, so either decimal mark works. A fraction should go to the next whole number in the chosen direction. For Up I take the floor and add one, and for Down I take the ceiling and subtract one. The clamp is done on the double before the cast to int, so a very large typed number cannot overflow the conversion.

Take the top margin box holding "10". Under the present lines, Up leaves the text at "10" and the preview line where it is. With the change the text becomes "11", and PlaceMarginLines is called with 11 at once. If the box holds "12.5", Up gives "13" and Down gives "12". At "30", Up keeps "30" and shows nothing, while typing "31" and leaving the box still gives message 4 and the text "30".

A value that is already outside goes to the nearest limit. With "45" in a margin box, Down first computes 44 and then clamps it to 30. In the height box, "5" and Up compute 6 and give "10". That matches the correction the checks make, only without the message. Text that is no number, including an empty box, offers nothing to step from, so the key is passed on and the text stays for the ordinary check to refuse with its own message.

Modifiers need one distinction. A key held with Shift, Ctrl or Alt should keep whatever meaning it has elsewhere, so only a plain arrow counts. However, arrows on the number pad carry Qt::KeypadModifier, and on some systems the ordinary arrows do too. That one flag is therefore cleared before the test; otherwise the keys would silently fail on those keyboards.

QLineEdit::setText drops the selection and puts the cursor at the end. Someone who tabs into a box, presses Up once and then types a number would end up appending digits to the stepped value. Calling selectAll after the step avoids this, and it is also how Qt's spin boxes behave. The line keeps its editing colour, because the step does not touch the colour and the box still has the focus.

When a step happens, eventFilter returns true, so the comment saying that the filter only watches is no longer correct and has to be reworded. Focus events still fall through to QDialog::eventFilter as before, and so does any key press that does not step. The margin test in the filter becomes a named bool, because both the focus branch and the limit choice need it. std::clamp also needs the algorithm header.

A test should send key presses to TopMarg and DBHeight and compare the texts: "10" to "11" and "9", "12.5" to "13" and "12", and both ends of each range staying put with no message box. It should confirm that "x" stays "x", that Shift with Up changes nothing, and that Shape1U and Shape2U both move after a step on TopMarg. The existing cases for DBHeightExit, such as "9" giving message 4 and "10", already guard the limits that now have names.

@@ -4,6 +4,8 @@
  * margins and sizes stay in their boxes. The checks share two flags: checking_ stops them from
  * starting inside one another, and entryError_ hands their result to FormCloseQuery. Closing goes
  * through done, which runs all the checks again and stores the comment only when they pass.
+ * Up and Down step the margins and the cell height by one millimetre, inside the limits that
+ * their checks use.
  */
 #include "printing/page_setup.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "printing/report_form.h"
@@ -36,6 +39,32 @@
 // Paired with kPapers by position, so both lists must change together: "A4" is at index 1 and its
 // code is "9".
 const QStringList kPaperCodes{"8", "9", "11", "12", "13"};
+
+// The limits of the millimetre boxes, both ends allowed. The checks and the arrow keys share them,
+// so a stepped value always passes the check of its box.
+constexpr int kMarginLow = 0;
+constexpr int kMarginHigh = 30;
+constexpr int kHeightLow = 10;
+constexpr int kHeightHigh = 30;
+
+// The direction in which a key steps a millimetre box: 1 for Up, -1 for Down, 0 for any other key
+// and for an arrow held with Shift, Ctrl or Alt.
+int StepOf(const QKeyEvent* e) {
+    // Arrows of the number pad, and on some systems the ordinary ones too, carry this flag.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (e->key() == Qt::Key_Up) return 1;
+    if (e->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The next whole number above or below `from`, held inside the limits: 12.5 goes up to 13 and down
+// to 12. The limits are applied before the cast, so that a huge number cannot overflow it.
+int Stepped(double from, int step, int low, int high) {
+    const double next = step > 0 ? std::floor(from) + 1 : std::ceil(from) - 1;
+    return static_cast<int>(std::clamp<double>(next, low, high));
+}
 }  // namespace
 
 void TShape::paintEvent(QPaintEvent*) {
@@ -177,6 +206,9 @@
         connect(box, &QLineEdit::returnPressed, this, [this, box] { MarginKeyPress(box); });
     }
     PSize->installEventFilter(this);
+    // The height box needs the filter for its arrow keys only; editingFinished tells when it is
+    // left.
+    DBHeight->installEventFilter(this);
     connect(DBHeight, &QLineEdit::editingFinished, this, [this] { DBHeightExit(); });
     connect(DBFont, &QComboBox::activated, this, [this] { DBFontClick(); });
     connect(DBFont->lineEdit(), &QLineEdit::editingFinished, this, [this] { DBFontExit(); });
@@ -290,13 +322,29 @@
         left = why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && (box == TopMarg || box == BottomMarg || box == LeftMarg || box == RightMarg)) {
+    const bool margin = box && (box == TopMarg || box == BottomMarg || box == LeftMarg || box == RightMarg);
+    if (margin) {
         if (e->type() == QEvent::FocusIn) MarginEnter(box);
         if (left) MarginExit(box);
     } else if (watched == PSize && left) {
         PSizeExit();
     }
-    // The filter only watches; the boxes still get their focus events.
+    if (e->type() == QEvent::KeyPress && (margin || watched == DBHeight)) {
+        const int step = StepOf(static_cast<QKeyEvent*>(e));
+        const std::optional<double> v = table::value_format::ParseTyped(box->text());
+        // Text that is no number has nothing to step from and waits for the check of its box.
+        if (step != 0 && v) {
+            const int m = margin ? Stepped(*v, step, kMarginLow, kMarginHigh)
+                                 : Stepped(*v, step, kHeightLow, kHeightHigh);
+            box->setText(QString::number(m));
+            // Digits typed next replace the stepped value instead of being added to it.
+            box->selectAll();
+            if (margin) PlaceMarginLines(box, m);
+            return true;
+        }
+    }
+    // Only an arrow key that stepped a value is kept from its box; focus events and all other keys
+    // go on as usual.
     return QDialog::eventFilter(watched, e);
 }
 
@@ -392,12 +440,12 @@
     int message = 0;
     if (!v) {
         message = 10;
-    } else if (*v < 0) {
+    } else if (*v < kMarginLow) {
         message = 4;
-        box->setText("0");
-    } else if (*v > 30) {
+        box->setText(QString::number(kMarginLow));
+    } else if (*v > kMarginHigh) {
         message = 4;
-        box->setText("30");
+        box->setText(QString::number(kMarginHigh));
     }
     if (message) {
         if (setFlag) entryError_ = true;
@@ -463,7 +511,7 @@
 void TPrintSetWindow::DBHeightExit() {
     if (checking_) return;
     checking_ = true;
-    CheckWhole(DBHeight, 10, 30, DBHeight);
+    CheckWhole(DBHeight, kHeightLow, kHeightHigh, DBHeight);
     checking_ = false;
 }
 
